Splitting a text and mapping its case both copy more character data than their results need. splitText makes a working copy of the text as soon as it meets a separator, on top of the pieces it returns. lowerAscii and upperAscii duplicate the whole text even when it holds no letter to change, which is the normal case for keys and names already in the wanted case. These helpers serve lookups and comparisons throughout the program, so the waste recurs. Splitting should copy just the pieces, and case mapping should copy a text only when a letter changes. The returned strings must stay equal to today's.

The results of these functions are right today; what is wrong is how much they copy on the way. QString is implicitly shared, so assigning one to another costs a reference count until somebody writes to it. Both splitText and the two case mapping functions start with such a cheap assignment and then write to the new string in a way that forces a full copy, whether or not the result needs one.

In splitText, rest begins as a share of text. The first call to rest.remove has to give rest its own buffer, because text must not change, so everything after the first separator is copied once for bookkeeping alone. The pieces between the first separator and the last one are then copied out of that buffer by rest.left. The last piece is rest itself, so it probably also keeps a buffer sized for everything after the first separator, even when the piece is one character long or empty.

In lowerAscii and upperAscii the cause is the range-based for loop over a non-const QString. It calls the non-const begin, which detaches result before the first character is even looked at. A key that is already in lower case therefore costs an allocation and a full copy, and the returned string is equal to the argument in every character. Callers use lowerAscii for a hash lookup and for case-insensitive comparison, where that input is probably the most common one.

For splitting, I keep text untouched and carry a position instead of a shrinking string. start marks where the unsplit part begins, indexOf takes it as its second argument, and each piece comes from text.mid. I considered using a QStringView for rest, which would also avoid the copy, but then every piece needs a toString and the code gains a type for no benefit. An index says the same thing with the calls that QString already offers.

Take "a,,b," with "," as the separator. Today the separator is found at 1, "a" is appended and rest becomes ",b,"; it is then found at 0, nothing is appended and rest becomes "b,"; it is found at 1, "b" is appended and rest becomes empty, which is appended last. With positions, the separator is found at 1, 2 and 4, and start moves through 2, 3 and 5. The match at 2 equals start, so it gives no piece, and text.mid(5) supplies the final empty string. Both ways return "a", "b" and "".

The condition for dropping an empty piece has to move along with the representation. It is at > 0 today because rest always begins at the current position, and it becomes at > start once at counts from the beginning of text. Leaving it at 0 would let empty pieces through after the first separator. The comment there describes at being 0, so it has to change as well. An empty separator still skips the search, start stays 0, and the whole text is the one piece.

For case mapping, I look for the first letter that needs changing through const iterators, which never detach. If there is none, the argument is returned and shares its data with the caller's string. Otherwise the copy is made and the loop begins at that letter, since the characters before it are known to need nothing. The two functions differ only in their letter ranges, so I put this in one file-local helper, mapLetters, rather than write the search twice.

With "server" as input, lowerAscii today allocates six characters and returns an equal string; afterwards the search reaches the end and text itself comes back. With "serverName" the search stops at index 6, the copy is made, and 'N', which is 78, becomes 78 - 65 + 97 = 110, which is 'n'. That is the same value the present addition of 32 gives. Characters outside the range, such as digits or accented letters, fail the range test before and after.

Returning a shared string is safe for callers because any later write to it detaches in the usual way. An empty text has no letter to find, so it is simply returned. The search needs std::find_if, so algorithm joins the includes, and the comment at the top of the file should state the copying behaviour, because it is now something a later change could lose without any result looking different.

A test should first pin the results: "a,,b,", a text that starts with the separator, a separator of several characters, an empty separator and an empty text for splitText, and mixed, unchanged and non-ASCII texts for both case functions. The copying itself can be pinned by comparing constData of the argument and the result for a text that needs no mapping, where the two pointers should be equal. A text with one letter to change should give a different pointer and leave the argument as it was.

@@ -1,11 +1,13 @@
 /*
  * Text helpers with fixed, locale-independent rules: literal splitting, trimming of code units up
- * to U+0020, ASCII-only case mapping and integer parsing. parseInt32 and parseInt64 share one
+ * to U+0020, ASCII-only case mapping and integer parsing. Splitting copies only the pieces, and
+ * case mapping copies a text only when a letter changes. parseInt32 and parseInt64 share one
  * template that builds an unsigned magnitude with an overflow check. parseDecimal32 first enforces
  * plain decimal syntax and then defers to parseInt32.
  */
 #include "util/TextRoutines.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -14,19 +16,20 @@
 QStringList splitText(const QString &text, const QString &separator)
 {
     QStringList pieces;
-    QString rest = text;
+    // Where the part not yet split begins. text is only read, so no working copy of it is made.
+    qsizetype start = 0;
     if (!separator.isEmpty()) {
-        qsizetype at = rest.indexOf(separator);
+        qsizetype at = text.indexOf(separator);
         while (at >= 0) {
-            // When at is 0 the separator starts rest, which would give an empty piece, so only the
-            // separator is removed.
-            if (at > 0)
-                pieces.append(rest.left(at));
-            rest.remove(0, at + separator.size());
-            at = rest.indexOf(separator);
+            // When at equals start the separator begins the remaining part, which would give an
+            // empty piece, so the separator is only skipped.
+            if (at > start)
+                pieces.append(text.mid(start, at - start));
+            start = at + separator.size();
+            at = text.indexOf(separator, start);
         }
     }
-    pieces.append(rest);
+    pieces.append(text.mid(start));
     return pieces;
 }
 
@@ -41,24 +44,38 @@
     return text.mid(first, last - first);
 }
 
-QString lowerAscii(const QString &text)
+namespace {
+
+// Maps the letters from first to last onto those that begin at target and keeps every other
+// character. A text without such a letter is returned as it is and shares its data with the
+// argument.
+QString mapLetters(const QString &text, char16_t first, char16_t last, char16_t target)
 {
+    const auto isMapped = [first, last](QChar c) { return c >= first && c <= last; };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isMapped);
+    if (found == text.cend())
+        return text;
+
+    const qsizetype start = found - text.cbegin();
     QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    // The non-const begin() detaches result from text, so it is called only once a letter is found.
+    for (auto it = result.begin() + start; it != result.end(); ++it) {
+        if (isMapped(*it))
+            *it = QChar(it->unicode() - first + target);
     }
     return result;
 }
 
+} // namespace
+
+QString lowerAscii(const QString &text)
+{
+    return mapLetters(text, u'A', u'Z', u'a');
+}
+
 QString upperAscii(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    return result;
+    return mapLetters(text, u'a', u'z', u'A');
 }
 
 namespace {
